The sound environment has no way to group related sounds. Every "sound" element must spell out its full path and full name, and one nested in another element is ignored without a line. Please accept "group" elements, also nested, around "sound", "folder" and further "group" elements. A group's "src" is the folder its relative paths start from, its "prefix" goes before its sounds' names, and its "ending" makes the file of a sound that gives only a "name". Report other elements inside a group. Environments without groups must behave as today, so that existing films keep their sound.

parseEnvironment looks for sounds and folders with FirstChildElement("sound") and FirstChildElement("folder") on the environment element itself, then moves from sibling to sibling. Only direct children are therefore read. A sound one level deeper never reaches `configured`, and because the loops never see it, no diagnostic mentions it either.

The flat form is also repetitive. For a set of door sounds, each element has to write sounds/doors/ in its "file" and door- in its "name", and often the same word in both. Moving such a set to another folder means changing each of its elements, and one that is overlooked becomes a sound that fails to load.

The data that comes out of parsing is already sufficient for groups. `configured` holds pairs of a name and a file, and `folderNames` holds plain strings. If a group is resolved while the environment is read, these containers receive full names and full paths, so the code that loads sounds and lists folders needs no notion of a group. This also means that the class needs no new members.

The alternative of storing the group beside each sound and joining the paths in start would be worse. The lint program calls parseEnvironment and then iterates over soundNames(), and the point of that function is to know the names without opening audio. The prefix must therefore be part of the name as soon as parsing ends. With resolution at parse time, soundNames() returns the prefixed names without any change to its code, and only its comment needs a word about them.

I use a small value, GroupScope, for what the surrounding groups give an element: a folder, a prefix and an ending. scopeInside derives the inner scope from the outer one. Folders join, prefixes are appended after the outer prefix, and an ending replaces the outer one. An explicitly empty "ending" switches the inherited one off, which is why that attribute is tested for presence and not for being non-empty.

collectElements walks the children once and calls itself for each group. It fills two lists, one of sounds and one of folders, both in document order with a group's contents at the group's place. I keep two lists on purpose. Today all lines about unusable sounds come before all lines about unusable folders, and handling both kinds in a single walk would interleave them. With two lists, an environment without groups produces the same lines in the same order and fills both containers in the same order.

Take a group with src="sounds/doors", prefix="door-" and ending=".wav" that holds a sound with only name="open". Under the present loops `configured` stays empty, soundNames() returns an empty list, and nothing is written. Under the new code `configured` receives "door-open" with sounds/doors/open.wav. The file is built from the name without the prefix, because files inside a dedicated folder usually do not repeat the set's name. If the group also holds name="slam" with file="slam.ogg", that sound becomes "door-slam" with sounds/doors/slam.ogg, since a written "file" takes precedence over the ending.

For the opposite case, take a direct child with name="door" and file="sounds/door.wav". Both versions store exactly "door" and "sounds/door.wav". pathFrom returns the path untouched when the folder is empty, so nothing outside a group passes through std::filesystem::path at all. Inside a group, the path's operator/ inserts a separator only where one is missing, and it lets an absolute right-hand side replace the folder, so an absolute "file" in a group still means what it says.

The check for unusable sounds needs some care. Without an ending, a missing or empty "name" or "file" is reported with the present text. With an ending, a missing "file" is legitimate, so a line that demands one would mislead. In that scope the message asks for a "name" and, if a "file" is given, for one that is not empty. An empty "file" is still treated as a mistake and is not replaced by the derived path, because somebody wrote the attribute and probably meant to fill it.

Folders inside a group take its "src" but not its prefix. A "folder" element contributes only a path to `folderNames`, and there is no place there to keep a prefix for the names later found in it. soundFolders() returns that same vector, so callers get the joined path. A folder with src="more" in the group above is recorded as sounds/doors/more.

Unknown elements directly under the environment stay silent, as they are today, since other settings may stand there. Inside a group I report them. Only "sound", "folder" and "group" make sense there, so a misspelt element would otherwise vanish in exactly the way that nested sounds vanish now. An "output" inside a group falls under the same rule: it is reported and does not set the mode, because the mode is still read only from the environment's own children.

One difference concerns environments that already contain a "group" element for some reason: its contents are ignored now and will be read. That is the requested behaviour. Duplicate names keep their meaning, but the comparison is now between full names. A "creak" in a group with the prefix "door-" and a plain "door-creak" elsewhere are the same name, both are kept in `configured`, and the later one replaces the earlier one when it loads.

Since the mode is read with the same pattern of an attribute pointer that falls back to an empty string, I let it use the shared attributeText helper as well. A missing "mode" still yields an empty value, so both flags stay false. The environment format also needs a description next to the code that reads it, so the opening comment gets a short example with the resulting names and paths.

Tests can cover most of this without audio, by calling parseEnvironment and comparing soundNames() and soundFolders(). They should pin down a nested group's combined prefix, the document order of sounds before, inside and after a group, a joined folder path, and a grouped sound without a "name" being left out. The derived file name is not exposed by either function, so it needs a started service in silent mode with a small sound file in a group's folder, asked for by its full name. A flat environment should be compared as well, to show that its names and folders remain as written.

@@ -5,11 +5,26 @@
  * findSound answers from the bank, or else loads a sound from the folders when first asked. Each
  * renderFrame lets time pass on the live output or, offline, replays deferred starts and appends
  * one frame's samples to `mixed`, which takeSamples hands out in order.
+ *
+ * Beside single "sound" and "folder" elements the environment may hold groups of them:
+ *
+ *   <group src="sounds/doors" prefix="door-" ending=".wav">
+ *     <sound name="open"/>                  "door-open" is sounds/doors/open.wav
+ *     <sound name="slam" file="slam.ogg"/>  "door-slam" is sounds/doors/slam.ogg
+ *     <folder src="more"/>                  the folder sounds/doors/more
+ *     <group src="cellar" prefix="low-">
+ *       <sound name="creak"/>               "door-low-creak" is sounds/doors/cellar/creak.wav
+ *     </group>
+ *   </group>
+ *
+ * Each attribute of a group is optional. parseEnvironment resolves the groups, so everything after
+ * it knows only full names and full paths.
  */
 #include "services/sound/SoundService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <tinyxml.h>
 
 #include "framework/Identifiers.h"
@@ -21,6 +36,81 @@
 
 // Every sample frame in `mixed` is two floats, so float counts are frames times 2.
 constexpr std::uint32_t OFFLINE_CHANNELS = 2;
+
+// What the groups around an element give it; outside any group all three are empty.
+struct GroupScope {
+    std::string folder; // where a relative "file" or "src" starts from
+    std::string prefix; // goes before a sound's "name"
+    std::string ending; // makes the file of a sound without a "file" from its "name"
+};
+
+// A "sound" or "folder" element with what its groups give it.
+struct ScopedElement {
+    const TiXmlElement* element;
+    GroupScope scope;
+};
+
+// The elements of an environment and of its groups, each list in document order.
+struct EnvironmentElements {
+    std::vector<ScopedElement> sounds;
+    std::vector<ScopedElement> folders;
+};
+
+// The attribute's text; empty when the element does not have it.
+std::string attributeText(const TiXmlElement& element, const char* name) {
+    const char* text = element.Attribute(name);
+    return text != nullptr ? text : "";
+}
+
+// `path` as seen from `folder`. An absolute path stays as it is, and without a folder every path
+// stays exactly as written.
+std::string pathFrom(const std::string& folder, const std::string& path) {
+    if (folder.empty())
+        return path;
+    return (std::filesystem::path(folder) / path).string();
+}
+
+// The scope of the elements in `group`, which itself stands in `outer`: folders join, prefixes
+// follow each other, and an "ending" replaces the outer one, an empty one switching it off.
+GroupScope scopeInside(const TiXmlElement& group, const GroupScope& outer) {
+    GroupScope inner = outer;
+    const std::string source = attributeText(group, "src");
+    if (!source.empty())
+        inner.folder = pathFrom(outer.folder, source);
+    inner.prefix += attributeText(group, "prefix");
+    if (group.Attribute("ending") != nullptr)
+        inner.ending = attributeText(group, "ending");
+    return inner;
+}
+
+// Appends the sounds and folders in `parent` to `elements`, a group's at the group's place. Other
+// elements are passed over in the environment itself, but reported in a group.
+void collectElements(const TiXmlElement& parent, const GroupScope& scope, bool inGroup,
+                     EnvironmentElements& elements) {
+    for (const TiXmlElement* child = parent.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const std::string kind = child->Value();
+        if (kind == "sound")
+            elements.sounds.push_back({child, scope});
+        else if (kind == "folder")
+            elements.folders.push_back({child, scope});
+        else if (kind == "group")
+            collectElements(*child, scopeInside(*child, scope), true, elements);
+        else if (inGroup)
+            DebugOutput::line("SoundService::parseEnvironment(): a \"group\" element cannot hold \"" +
+                              kind + "\" (row " + std::to_string(child->Row()) +
+                              "); it is skipped");
+    }
+}
+
+// The path of a sound's file: from its "file" or, when it has none and its group has an ending,
+// from its "name" without the prefix. Empty when there is neither, or when "file" is empty.
+std::string soundFile(const TiXmlElement& sound, const GroupScope& scope) {
+    std::string file = attributeText(sound, "file");
+    if (sound.Attribute("file") == nullptr && !scope.ending.empty())
+        file = attributeText(sound, "name") + scope.ending;
+    return file.empty() ? file : pathFrom(scope.folder, file);
+}
 
 } // namespace
 
@@ -96,8 +186,7 @@
     // Only the first "output" element counts; a mode other than "silent" or "offline", or none,
     // leaves both flags false and plays on the device.
     if (const TiXmlElement* mode = environment->FirstChildElement("output")) {
-        const char* text = mode->Attribute("mode");
-        const std::string value = text != nullptr ? text : "";
+        const std::string value = attributeText(*mode, "mode");
         silent = value == "silent";
         offline = value == "offline";
         if (offline) {
@@ -120,29 +209,36 @@
                 framesMixed = static_cast<std::uint64_t>(first);
         }
     }
-    for (const TiXmlElement* sound = environment->FirstChildElement("sound"); sound != nullptr;
-         sound = sound->NextSiblingElement("sound")) {
-        const char* name = sound->Attribute("name");
-        const char* file = sound->Attribute("file");
-        if (name == nullptr || *name == '\0' || file == nullptr || *file == '\0') {
+    // The groups are resolved first; then come all sounds and after them all folders, so that the
+    // lines about sounds stand before those about folders.
+    EnvironmentElements elements;
+    collectElements(*environment, GroupScope{}, false, elements);
+    for (const auto& [sound, scope] : elements.sounds) {
+        const std::string name = attributeText(*sound, "name");
+        const std::string file = soundFile(*sound, scope);
+        if (name.empty() || file.empty()) {
+            // Where an ending makes the file, a missing "file" is no mistake, only an empty one.
+            const char* needs = scope.ending.empty()
+                                    ? ") needs a \"name\" and a \"file\"; it is skipped"
+                                    : ") needs a \"name\" and, if it has a \"file\", "
+                                      "one that is not empty; it is skipped";
             DebugOutput::line("SoundService::parseEnvironment(): a \"sound\" element (row " +
-                              std::to_string(sound->Row()) +
-                              ") needs a \"name\" and a \"file\"; it is skipped");
+                              std::to_string(sound->Row()) + needs);
             continue;
         }
-        // A name given twice is kept twice; in start, the later element's file replaces the
-        // earlier one in the bank when it loads.
-        configured.emplace_back(name, file);
-    }
-    for (const TiXmlElement* folder = environment->FirstChildElement("folder"); folder != nullptr;
-         folder = folder->NextSiblingElement("folder")) {
-        const char* source = folder->Attribute("src");
-        if (source == nullptr || *source == '\0') {
+        // A full name, prefix included, given twice is kept twice; in start, the later element's
+        // file replaces the earlier one in the bank when it loads.
+        configured.emplace_back(scope.prefix + name, file);
+    }
+    // A group's prefix does not reach the sounds found in its folders: only the path is kept.
+    for (const auto& [folder, scope] : elements.folders) {
+        const std::string source = attributeText(*folder, "src");
+        if (source.empty()) {
             DebugOutput::line("SoundService::parseEnvironment(): a \"folder\" element (row " +
                               std::to_string(folder->Row()) + ") needs a \"src\"; it is skipped");
             continue;
         }
-        folderNames.emplace_back(source);
+        folderNames.push_back(pathFrom(scope.folder, source));
     }
 }
 
@@ -232,7 +328,8 @@
 
 void SoundService::stop() {}
 
-// Only configured names, duplicates included; names found in the folders are not listed.
+// Only configured names, duplicates included, those of grouped sounds with their prefix; names
+// found in the folders are not listed.
 std::vector<std::string> SoundService::soundNames() const {
     std::vector<std::string> names;
     for (const auto& [name, file] : configured)
